Let the 40-character limit on score table names count UTF-8 characters. Today safeScoreName counts bytes, so a name in Cyrillic or Japanese loses letters well before the fortieth, and the cut can leave half a character at the end of a name. A name should keep up to 40 whole characters in any script. Plain ASCII names should come out as now, and bytes that are not valid UTF-8 should still be accepted. Names already saved must still load. A caller whose longer name was saved cut short may start a fresh entry under the fuller name.

safeScoreName turns control bytes into spaces, finds the first non-space, and then takes safe.substr(first, kLongestName). Since safe is a std::string, that substr counts char elements, which are bytes. With kLongestName at 40, the limit is therefore 40 bytes, while score_table.h promises at most 40 characters. For ASCII the two are the same number. For anything else in UTF-8 they are not, because one character takes two, three or four bytes.

The byte count causes two separate problems. The first is that callers get unequal room: a name in two-byte letters is cut after 20 of them, and one in three-byte characters after 13 and a fragment. The second is that fragment itself. When the fortieth byte falls inside a character, the stored name ends in a lead byte without all of its continuation bytes, and whatever displays the table probably shows a replacement mark there or rejects the text.

Take a name of 30 Cyrillic letters, which is 60 bytes. Under the present lines it comes out as 20 letters, exactly 40 bytes. Counting characters, it is 30 long, under the limit, and comes out whole. Now take an "x" followed by 30 times "é", which is 61 bytes. At present the result is the "x", 19 complete "é" and a lone 0xc3 byte. Counted in characters that name is 31 long, so it also stays whole.

A smaller remedy would keep the 40-byte cap and step back to the nearest character boundary. That removes the broken ending but leaves the unequal room, and the header's wording speaks of characters. I prefer to count characters, because a cut made after a whole number of characters cannot fall inside one, so the same step solves both problems. By character I mean a code point. Joining combining marks to their base letter would need Unicode tables that the standard library does not offer, and that is too much for a score table.

The names are untrusted, so the counting has to define what happens with bytes that are not UTF-8. I let the first byte announce a length of two, three or four, and accept that length only when enough continuation bytes follow. Otherwise the byte counts as one character by itself. Nothing is rejected or replaced, so a name of 50 stray 0xff bytes still comes out as 40 of them, exactly as today. The check is deliberately light: it looks at the lead byte and the continuation pattern, which is enough to decide where to cut.

I considered replacing malformed bytes with a question mark, but that would hurt saved tables. parseScoreTable skips a line when safeScoreName(name) != name. A name that was saved with half a character at its end would no longer equal its safe form, and its line would be dropped on the next load. Leaving such bytes alone avoids this. A name saved under the old limit has at most 40 bytes, hence at most 40 characters, so the new cut does not touch it.

The same comparison demands that safeScoreName changes nothing on a second pass, so I check that the new cut keeps this property. Every counted character lies entirely within the kept part, so a second count finds the same boundaries and stops at 40 or fewer. A lead byte that counted alone because a space followed it still counts alone once the trailing spaces are trimmed, since it then has too few bytes after it. The existing trim after the cut is still needed: with 39 letters, a space and more letters, the fortieth character is the space, and the result is the 39 letters.

The loop that replaces control bytes can stay bytewise. It changes only bytes below 0x20 and the byte 0x7f, while every byte of a multi-byte UTF-8 character is 0x80 or above. Likewise, the search for the first non-space looks for a byte that never occurs inside such a character. A short comment in the loop is worthwhile, because a reader who learns that names are UTF-8 will wonder about exactly this.

One consequence is visible to callers. recordScore looks up an entry by comparing entry.name with the safe name. If the 30-letter name from above is already saved as its first 20 letters, the fuller name does not match, and the next score starts a new entry while the old one stays. I could let the longer name take over the shorter entry, but the shorter name may belong to someone whose name really is those 20 letters, and that person would lose their best score. Matching whole names is the safer rule, and it also separates two callers who merely share their first 40 bytes.

Stored lines keep their form of score, tab and name, but a name can now take up to 160 bytes instead of 40. Ten such names are still a small amount of text. If score_file.cpp limits the size of what it reads, that limit should be checked against the longer lines.

Tests should pin down that 45 two-byte letters come out as 40 letters and 80 bytes, that 45 ASCII letters still give 40, and that the "x" with 30 "é" survives intact. A further case should use a long name with a truncated character at its end and confirm that a second safeScoreName pass returns the same string. The round trip through scoreTableText and parseScoreTable deserves a name over 40 bytes, and a saved 40-byte name ending in a lone 0xc3 should still load.

@@ -4,7 +4,8 @@
  * scoreTableText writes them back as "score<TAB>name" lines. Parsing and recording both end in
  * sortBestFirst, so the table never holds more than kTableSize entries. Names pass through
  * safeScoreName, which changes nothing on a second pass, so a name that is written out reads back
- * as the same name.
+ * as the same name. Names are read as UTF-8 to measure their length only: bytes that are not valid
+ * UTF-8 are kept as they are.
  */
 #include "score_table.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// In UTF-8 characters (code points), not bytes: a letter counts once, however many bytes it takes.
 constexpr std::size_t kLongestName = 40;
 
 void sortBestFirst(ScoreTable& table) {
@@ -36,6 +38,42 @@
          score <= kMostPoints;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with `first`; 1 for a byte that begins no
+// longer character.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return 2;
+  if (byte >= 0xe0 && byte <= 0xef)
+    return 3;
+  if (byte >= 0xf0 && byte <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// The number of bytes in the character at the front of `text`, which must not be empty. A byte
+// that lacks the continuation bytes it announces counts as a character by itself.
+std::size_t frontCharacterLength(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  if (length > text.size())
+    return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? length : 1;
+}
+
+// The number of bytes in the first `most` characters of `text`, or in all of it when it has fewer.
+std::size_t lengthOfCharacters(std::string_view text, std::size_t most) {
+  std::size_t length = 0;
+  for (std::size_t count = 0; count < most && length < text.size(); ++count)
+    length += frontCharacterLength(text.substr(length));
+  return length;
+}
+
 }  // namespace
 
 std::string safeScoreName(std::string_view name) {
@@ -43,13 +81,16 @@
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // A tab or line end inside a name becomes a space, so the name cannot break the file's line
-    // format.
+    // format. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is
+    // changed here.
     safe += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
   const auto first = safe.find_first_not_of(' ');
   if (first == std::string::npos)
     return "Anonymous";
-  safe = safe.substr(first, kLongestName);
+  safe.erase(0, first);
+  // The cut falls between two characters, so a second pass counts the same ones and cuts nothing.
+  safe.erase(lengthOfCharacters(safe, kLongestName));
   // The 40-character cut can end on spaces, so those are trimmed here; a non-space exists because
   // `first` was found.
   safe.erase(safe.find_last_not_of(' ') + 1);
@@ -72,7 +113,8 @@
     const bool known = std::any_of(table.begin(), table.end(),
                                    [&](const ScoreEntry& entry) { return entry.name == name; });
     // A name not already in safe form (" Ann", for one) is skipped. Of duplicate names, the first
-    // in file order is kept.
+    // in file order is kept. A name saved when the limit was 40 bytes has at most 40 characters, so
+    // it is still in safe form, even with half a character at its end.
     if (name.empty() || safeScoreName(name) != name || known)
       continue;
     table.push_back({.name = std::string(name), .score = score});
@@ -91,6 +133,8 @@
 
 Recorded recordScore(ScoreTable& table, std::string_view name, int score) {
   const std::string safe = safeScoreName(name);
+  // Only the whole name matches. An entry that holds just the start of it may be another caller's,
+  // so that entry is left alone.
   auto mine = std::find_if(table.begin(), table.end(),
                            [&](const ScoreEntry& entry) { return entry.name == safe; });
   // An equal score leaves the table untouched and reports kBestStands.
